When a whole-record comparison in the service records tests fails, the output is two unnamed thirteen-element tuples, and the reader must count positions to find the wrong value. The check on the default TLS settings folds three flags into one condition, so it does not say which is off. A field added to a record is silently ignored by the comparison. Failures should name each differing field with both values. A new field in either record should stop the tests from compiling until the comparison is revised. The shrinking address list test should compare the whole record.

Fields turns a RegistrationData into a std::tie of its thirteen members, and the tests compare two such tuples with EXPECT_EQ. That decides correctly whether two records are equal, but it reports a mismatch poorly. GoogleTest prints both tuples in full, and the members have no names there. Someone reading the failure has to find the element that differs, count its position and look that position up in the list inside Fields.

The comment above Fields admits a second problem: a new field must be added by hand, or the tests will ignore it. Nothing enforces that. If RegistrationData gained a member and the loader filled it wrongly, every comparison that goes through Fields would still pass. I want the compiler to raise this, because a comment only helps a person who happens to read it.

The settings test has the same weakness in a smaller form. It checks the defaults with EXPECT_TRUE on tls_verify && tls_verify_host && tls_verify_peer. If one flag came back false, the failure would say only that the conjunction is false. ServiceSettings is also compared member by member, so a member added to it later would go unchecked in this test.

For the reporting, I pair each member with its name at the point where the fields are listed. A small NamedField holds the name and a reference to the value, and Fields returns a tuple of these. I considered a separate array of names beside the existing std::tie, but then two lists would have to stay in the same order. With Named("server", server), the name and the value stand together.

For the completeness problem, I use a structured binding over the record. The number of names in the binding must equal the number of non-static data members, so a new member is a compile error inside Fields. The headers already use std::optional, so C++17 is available. The guarantee has a limit: somebody could extend the binding and still forget the matching Named entry. But the compiler now takes them to exactly the right place, where the two lists are next to each other, and I say so in the comment.

The binding is positional, so its names must follow the declaration order in the header. Members of the same type could be mislabelled if that order changed. Such a swap would not hide a difference, because both records pass through the same function and every member is still compared with its counterpart. It would, however, put the wrong name in the message. A table test that changes one member by its real name and looks for that name in the message catches this.

The comparison itself becomes SameRecord, written as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say which expressions were compared. I prefer this to an operator== for the records, which would only bring back the problem of an unhelpful printout. I also prefer it to thirteen EXPECT_EQ calls inside a void helper, because those would report the helper's line instead of the test's line.

Each pair is compared by value, and only a differing pair is printed. Comparing the output of PrintToString would be shorter, but GoogleTest shortens long containers when it prints them, so two long address lists could look equal. A value comparison has no such gap, and it needs only operator==, which bool, std::string and std::vector<std::string> all have.

Take the version 2 layout, where zmq_gateway_public_key should be "gk2", and suppose a decoy's "gk9" is loaded instead. Today EXPECT_EQ prints two tuples of thirteen values that differ only in the sixth element. With SameRecord the failure reads that LoadRegistration() differs from c.expected, followed by the single line zmq_gateway_public_key: "gk9", expected "gk2". If two fields are wrong, there are two such lines, in declaration order.

For the settings, suppose tls_verify_host comes back false when no file exists. The present check reports that the condition is false and leaves the reader to work out which of three flags caused it. The new one prints tls_verify_host: false, expected true. I set the expected flags to true explicitly instead of relying on a default-constructed ServiceSettings. Otherwise, a changed default in the header would change both sides together and the test would no longer pin that the checks are on.

The lifetime rule for the references still holds, but it moves into one place. SameRecord takes both records by const reference and builds the field tuples inside its own body, so temporaries such as LoadRegistration() and RegistrationData() live until the macro's expression has finished. That lets me drop the local variable loaded in two tests where it serves only the comparison. The tests that save the loaded record or use it again keep it.

ShorterAddressListLeavesNoStaleElements compares only zmq_gateway_addresses after each save. The record it saves is complete, so the test can ask for the complete record back. This keeps the address check, since the list is one of the compared fields, and it also covers the case where shrinking the list damages a neighbouring value. The other tests already expect a saved record to load back equal, so I am asking for the same property in this sequence of saves.

A comparison helper that wrongly reports equality would quietly disable most of this suite, so it deserves tests of its own. One test first checks that a record equals itself. It then changes each of the thirteen fields in turn and requires a failure whose first difference line starts with that field's name and which contains exactly one difference line. A second test gives ServiceSettings two differences and pins the complete message, which fixes the order, the names and the fact that both values appear.

These tests need no files, so they use plain TEST instead of the ConfigHome fixture. The helper templates must come after both Fields overloads. The records live in namespace tav while the overloads sit in this file's unnamed namespace, so argument-dependent lookup would not find an overload declared later. I also include the standard headers that the new code relies on directly, such as the ones for std::count and std::index_sequence. The library is not touched, and the values the tests expect from it stay the same, apart from the wider comparison in the address list test.

@@ -3,7 +3,12 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config_home.h"
 #include "serverless/config_file.h"
@@ -12,13 +17,64 @@
 
 namespace {
 
-// Lets whole records be compared in one expectation. A new field must be added here or the tests
-// will ignore it. The tuple holds references, so the record must outlive it; a temporary inside an
-// EXPECT_EQ lasts long enough.
+// One field of a record, with the name that a failure reports.
+template <typename T>
+struct NamedField {
+  const char* name;
+  const T& value;
+};
+
+template <typename T>
+NamedField<T> Named(const char* name, const T& value) {
+  return {name, value};
+}
+
+// The fields of a record, for SameRecord. A binding must name every member, in the order of the
+// header, so a new member does not compile until it is bound here; list it in the tuple as well.
+// The tuple holds references, so the record must outlive it.
 auto Fields(const RegistrationData& r) {
-  return std::tie(r.is_cloud, r.server, r.cluster_id, r.tenant_id, r.zmq_gateway_addresses, r.zmq_gateway_public_key,
-                  r.zmq_agent_public_key, r.deployment_tag, r.idp_address, r.idp_name, r.client_id, r.client_secret,
-                  r.agent_id);
+  const auto& [is_cloud, server, cluster_id, tenant_id, gateway_addresses, gateway_key, agent_key, deployment_tag,
+               idp_address, idp_name, client_id, client_secret, agent_id] = r;
+  return std::make_tuple(Named("is_cloud", is_cloud), Named("server", server), Named("cluster_id", cluster_id),
+                         Named("tenant_id", tenant_id), Named("zmq_gateway_addresses", gateway_addresses),
+                         Named("zmq_gateway_public_key", gateway_key), Named("zmq_agent_public_key", agent_key),
+                         Named("deployment_tag", deployment_tag), Named("idp_address", idp_address),
+                         Named("idp_name", idp_name), Named("client_id", client_id),
+                         Named("client_secret", client_secret), Named("agent_id", agent_id));
+}
+
+auto Fields(const ServiceSettings& s) {
+  const auto& [tls_verify, tls_verify_host, tls_verify_peer, env_http_proxy] = s;
+  return std::make_tuple(Named("tls_verify", tls_verify), Named("tls_verify_host", tls_verify_host),
+                         Named("tls_verify_peer", tls_verify_peer), Named("env_http_proxy", env_http_proxy));
+}
+
+// Compares the values themselves, since a printed list may be cut short.
+template <typename T>
+void AddDifference(const NamedField<T>& actual, const NamedField<T>& expected, std::string& text) {
+  if (actual.value == expected.value) return;
+  text += std::string("\n  ") + actual.name + ": " + ::testing::PrintToString(actual.value) + ", expected " +
+          ::testing::PrintToString(expected.value);
+}
+
+template <typename Tuple, std::size_t... I>
+std::string Differences(const Tuple& actual, const Tuple& expected, std::index_sequence<I...>) {
+  std::string text;
+  (AddDifference(std::get<I>(actual), std::get<I>(expected), text), ...);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2(SameRecord, actual, expected): compares whole records and names each
+// field that differs, one to a line. Either argument may be a temporary.
+template <typename Record>
+::testing::AssertionResult SameRecord(const char* actual_text, const char* expected_text, const Record& actual,
+                                      const Record& expected) {
+  const auto actual_fields = Fields(actual);
+  const auto expected_fields = Fields(expected);
+  const std::string differences = Differences(
+      actual_fields, expected_fields, std::make_index_sequence<std::tuple_size<decltype(actual_fields)>::value>());
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":" << differences;
 }
 
 // Puts the layout number into the text values, so that one read from the wrong place stands out:
@@ -73,6 +129,57 @@
   const std::string n = std::to_string(layout);
   return indent + "idp:\n" + indent + "  addr: https://idp" + n + "\n" + indent + "  name: idp" + n + "\n" + indent +
          "client:\n" + indent + "  id: cid" + n + "\n" + indent + "  secret: sec" + n + "\n";
+}
+
+// A comparison that missed a field would weaken every test below, so each field is changed alone
+// and must be the one difference reported.
+TEST(RecordComparison, NamesTheFieldThatDiffers) {
+  struct Case {
+    const char* field;
+    void (*change)(RegistrationData&);
+  };
+  const Case cases[] = {
+      {"is_cloud", [](RegistrationData& r) { r.is_cloud = false; }},
+      {"server", [](RegistrationData& r) { r.server = "x"; }},
+      {"cluster_id", [](RegistrationData& r) { r.cluster_id = "x"; }},
+      {"tenant_id", [](RegistrationData& r) { r.tenant_id = "x"; }},
+      {"zmq_gateway_addresses", [](RegistrationData& r) { r.zmq_gateway_addresses.push_back("x"); }},
+      {"zmq_gateway_public_key", [](RegistrationData& r) { r.zmq_gateway_public_key = "x"; }},
+      {"zmq_agent_public_key", [](RegistrationData& r) { r.zmq_agent_public_key = "x"; }},
+      {"deployment_tag", [](RegistrationData& r) { r.deployment_tag = "x"; }},
+      {"idp_address", [](RegistrationData& r) { r.idp_address = "x"; }},
+      {"idp_name", [](RegistrationData& r) { r.idp_name = "x"; }},
+      {"client_id", [](RegistrationData& r) { r.client_id = "x"; }},
+      {"client_secret", [](RegistrationData& r) { r.client_secret = "x"; }},
+      {"agent_id", [](RegistrationData& r) { r.agent_id = "x"; }},
+  };
+  const RegistrationData original = Expected(2, {"tcp://a"});
+  EXPECT_PRED_FORMAT2(SameRecord, original, original);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    RegistrationData changed = original;
+    c.change(changed);
+    const ::testing::AssertionResult result = SameRecord("changed", "original", changed, original);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = std::string("changed differs from original:\n  ") + c.field + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+  }
+}
+
+TEST(RecordComparison, ReportsBothValuesOfEachDifference) {
+  ServiceSettings actual;
+  actual.tls_verify_host = false;
+  actual.env_http_proxy = "p:1";
+  ServiceSettings expected;
+  expected.tls_verify_host = true;
+  expected.env_http_proxy = "q:2";
+  const ::testing::AssertionResult result = SameRecord("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected:\n  tls_verify_host: false, expected true\n"
+               "  env_http_proxy: \"p:1\", expected \"q:2\"");
 }
 
 class ServiceRecords : public tav_test::ConfigHome {};
@@ -112,21 +219,19 @@
     SCOPED_TRACE(c.name);
     Write("var/velnor/reg.yml", c.registration);
     Write("var/velnor/oauth.yml", c.oauth);
-    RegistrationData loaded = LoadRegistration();
-    EXPECT_EQ(Fields(loaded), Fields(c.expected));
+    EXPECT_PRED_FORMAT2(SameRecord, LoadRegistration(), c.expected);
   }
 }
 
 TEST_F(ServiceRecords, MissingFilesGiveAFreshRecord) {
   Write("var/velnor/oauth.yml", "not: [parsable\n");  // never opened without a registration file
-  RegistrationData loaded = LoadRegistration();
-  EXPECT_EQ(Fields(loaded), Fields(RegistrationData()));
+  EXPECT_PRED_FORMAT2(SameRecord, LoadRegistration(), RegistrationData());
 
   Write("var/velnor/reg.yml", "version: 2\n");
   // Version 2 would open the OAuth file, and its broken text would fail the load. With the file
   // gone, the OAuth values keep their defaults.
   remove(Path("var/velnor/oauth.yml").c_str());
-  EXPECT_EQ(Fields(LoadRegistration()), Fields(RegistrationData()));
+  EXPECT_PRED_FORMAT2(SameRecord, LoadRegistration(), RegistrationData());
 }
 
 // Saving a version 0 record moves its OAuth values to their own file and its gateway keys to the
@@ -150,7 +255,7 @@
   // The file holds the client secret, so only its owner may read or write it.
   EXPECT_EQ(Mode("var/velnor/oauth.yml"), 0600);
   // This load goes through layout 2 and must give the same record that layout 0 gave.
-  EXPECT_EQ(Fields(LoadRegistration()), Fields(loaded));
+  EXPECT_PRED_FORMAT2(SameRecord, LoadRegistration(), loaded);
 }
 
 // Goes from three addresses to one and then to none over the same file. Overwriting by index alone
@@ -161,7 +266,8 @@
   for (std::vector<std::string> addresses : {std::vector<std::string>{"tcp://x"}, std::vector<std::string>{}}) {
     registration.zmq_gateway_addresses = addresses;
     SaveRegistration(registration);
-    EXPECT_EQ(LoadRegistration().zmq_gateway_addresses, addresses);
+    // The whole record, so that shrinking the list may not disturb the values around it either.
+    EXPECT_PRED_FORMAT2(SameRecord, LoadRegistration(), registration);
   }
 }
 
@@ -171,7 +277,7 @@
   RegistrationData registration;
   registration.agent_id = "generated";
   SaveRegistration(registration);
-  EXPECT_EQ(Fields(LoadRegistration()), Fields(registration));
+  EXPECT_PRED_FORMAT2(SameRecord, LoadRegistration(), registration);
   YAML::Node oauth = YAML::LoadFile(Path("var/velnor/oauth.yml"));
   EXPECT_EQ(oauth["client"]["id"].as<std::string>(), "");  // empty values are written, not left out
 }
@@ -187,24 +293,27 @@
   // file changes, since that file still holds the OAuth values and would lose them in the move.
   EXPECT_THROW(SaveRegistration(loaded), std::exception);
   EXPECT_EQ(Read("var/velnor/reg.yml"), registration);
-  EXPECT_EQ(Fields(LoadRegistration()), Fields(loaded));
+  EXPECT_PRED_FORMAT2(SameRecord, LoadRegistration(), loaded);
 }
 
 // Without a file all checks are on. The flags are independent and absent ones count as false, so
 // tls_verify_host stays true. Both "yes" and "On" read as true, and p:1 is a single string because
 // no space follows its colon.
 TEST_F(ServiceRecords, ServiceSettingsNegateTheSkipFlags) {
-  ServiceSettings defaults = LoadServiceSettings();
-  EXPECT_TRUE(defaults.tls_verify && defaults.tls_verify_host && defaults.tls_verify_peer);
-  EXPECT_EQ(defaults.env_http_proxy, "");
+  // Set outright, so that a changed default in the header can't move both sides at once.
+  ServiceSettings expected;
+  expected.tls_verify = true;
+  expected.tls_verify_host = true;
+  expected.tls_verify_peer = true;
+  expected.env_http_proxy.clear();
+  EXPECT_PRED_FORMAT2(SameRecord, LoadServiceSettings(), expected);
 
   Write("etc/velnor.yaml",
         "tls:\n  insecure-skip-verify: yes\n  insecure-skip-verify-peer: On\nenv:\n  http-proxy: p:1\n");
-  ServiceSettings settings = LoadServiceSettings();
-  EXPECT_FALSE(settings.tls_verify);
-  EXPECT_TRUE(settings.tls_verify_host);
-  EXPECT_FALSE(settings.tls_verify_peer);
-  EXPECT_EQ(settings.env_http_proxy, "p:1");
+  expected.tls_verify = false;
+  expected.tls_verify_peer = false;
+  expected.env_http_proxy = "p:1";
+  EXPECT_PRED_FORMAT2(SameRecord, LoadServiceSettings(), expected);
 }
 
 // Each write replaces the registration file, so the faults are tried one at a time. Text that does
